Make the start-up log explain what the core could not use from core.xml. Today, when the file parses only partly, the log says at most that it was set aside, not what the parse error was. A Throttling value that is not an integer, or a Plugin threshold with an unusable ID or LogLevel, is skipped silently, so a typing mistake looks like a setting that has no effect. Log these at the existing configuration failure level, with the line number where it is known. Plugin elements that the core's own save writes for failed plugin files must stay quiet. The settings that are loaded must not change.

LoadConfiguration is careful about what it does with a damaged core.xml, but it says little about it. When the oDVR root exists and document.Error() is set, the only call is SetAsideUnreadableCoreXml. That function can report that the file was kept or could not be kept, but not which error stopped the parser. Someone who reads the log learns that the file was unreadable and then has to find the fault in it by hand.

Two other places drop input without a word. A Throttling attribute that IntAttribute cannot read leaves memoryThrottlingEnabled as it was. A Plugin element for which ReadThresholdEntry returns nothing makes the lambda return at once. Both outcomes are reasonable, because a bad value should not stop the start-up. The weakness is that a mistake made by hand looks exactly like a setting that was never written.

Take Throttling="off" with memoryThrottlingEnabled at its default of true. Under the present lines IntAttribute gives an empty optional, the assignment is skipped and throttling stays enabled, with nothing logged. Under the new lines the setting is still true, but the log quotes "off", gives the line of the Memory element and says that throttling stays on. A missing Throttling attribute remains quiet, because the new branch only runs when Attribute returns a text.

For thresholds, the simplest approach is to log a line whenever entry is empty, but that is wrong. The statistics document numbers failed plugin files 1, 2, 3 and so on, and that same document is what gets saved as core.xml. ReadThresholdEntry rejects those IDs on purpose, since they lie below MIN_CONFIGURABLE_ID. A plugin that fails to load would then produce a configuration failure line on the next start, although nobody made a mistake in the file.

LogIgnoredThreshold therefore returns quietly for a positive ID below MIN_CONFIGURABLE_ID. I deliberately leave 0 out of that quiet range. IntAttribute reads "0x60000" as 0, and a hexadecimal ID is a likely mistake, because the provider IDs are written in hexadecimal in the plugin header. The core's own numbering starts at 1, so an ID that reads as 0 does not come from a failed plugin file and deserves a line.

With ID="0x60000" and LogLevel="0", the present lines drop the element and log nothing. The new lines drop it too, but they log that the ID is missing or not a decimal number, together with both attribute texts. With ID="393216" and LogLevel="150", the ID is fine and the reason becomes that LogLevel is not an integer from -1 to 100. In both cases logLevels.Set is not reached, just as before.

Two more kinds of dropped element stay quiet because they lose nothing. An element without LogLevel states no threshold at all. An element whose module index lies beyond the table, but whose LogLevel is -1, only says that nothing is set. LogLevelTable::Get answers -1 for such an index, so the core's own save probably writes exactly that for a loaded plugin with a high index. The same ID with LogLevel 50 is reported, because there a real threshold is lost.

I keep the checks for the reason in this file, and not in ReadThresholdEntry, whose optional result is declared in a header that I do not want to change. This repeats the range of LogLevel in a second place, which is a small cost. The helper runs only after ReadThresholdEntry has rejected the element, so it never decides whether a threshold is accepted. If the two ever disagreed, only a diagnostic line would be wrong, and no threshold would change.

For the partial parse, LogPartialCoreXml writes the error id and description through XmlDocument's own accessors, which cover the core's errors as well as TinyXML's. TinyXML's ErrorRow gives 0 when it knows no line, and "at line 0" would mislead, so the line number appears only when it is positive. The call comes before SetAsideUnreadableCoreXml, so the log gives the cause first and then what happened to the file. The branch for a missing root is a separate case, and I leave it alone.

All the new lines use LOG_CONFIG_FAILURE, because the declaration of LoadConfiguration promises that problems with core.xml are logged at level 75. That declaration also says that problems with product.xml are silent, so I add nothing for that file. The new lines go through CoreLog, which applies the core's log threshold. If an earlier Plugin element has already raised that threshold above 75, later lines are probably dropped, and that follows what the file asks for.

Tests should pin down both the lines and the silence. A core.xml with a broken end tag after a valid Memory element should yield the parse error before the message about the kept file, and Throttling should still be applied. Throttling="off", a hexadecimal ID and a LogLevel of 150 should each give one line and leave the settings and the table untouched. A file with failed plugin entries numbered 1 and 2 should log nothing. Any existing test that counts log lines for damaged input still has to be checked against the additional output.

@@ -2,13 +2,17 @@
  * Reads the core's start-up settings: product.xml gives the product family and version, and
  * core.xml gives the memory throttling switch and each module's log threshold. When core.xml lacks
  * its oDVR root or does not parse through, SetAsideUnreadableCoreXml renames it aside before the
- * first save can overwrite it. A partial parse still contributes what was read before the error.
+ * first save can overwrite it. A partial parse still contributes what was read before the error,
+ * and the error is logged. A Throttling or Plugin threshold of core.xml that cannot be used is
+ * logged with its line and otherwise ignored; LogIgnoredThreshold says which ones stay quiet.
  * Values absent from either file leave the caller's values in place.
  */
 #include "config/configuration.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/statistics_document.h"
 #include "config/threshold_entry.h"
@@ -52,6 +56,45 @@
                 CORE_CONFIG_FILE, CORE_CONFIG_FILE, XML_UNREADABLE_SUFFIX, error, std::strerror(error));
 }
 
+// Logs the error that ended the parse of a core.xml whose beginning is still used.
+void LogPartialCoreXml(const XmlDocument& document, PluginEntryPoint logCallback)
+{
+    // Row 0 means that TinyXML knows no line for the error.
+    int row = document.ErrorRow();
+    std::string place = row > 0 ? " at line " + std::to_string(row) : std::string();
+    CoreLog(CORE_PROVIDER_ID, logCallback, LOG_CONFIG_FAILURE, "Read %s only in part, error%s: %d - %s.",
+            CORE_CONFIG_FILE, place.c_str(), document.ErrorId(), document.ErrorDesc());
+}
+
+// Logs why ReadThresholdEntry dropped plugin, unless nothing was lost or the core's own save
+// writes such elements.
+void LogIgnoredThreshold(const TiXmlElement& plugin, PluginEntryPoint logCallback)
+{
+    const char* levelText = plugin.Attribute("LogLevel");
+    if (levelText == nullptr)
+        return; // states no threshold
+    const char* idText = plugin.Attribute("ID");
+    std::optional<int> id = IntAttribute(plugin, "ID");
+    // The saved document numbers failed plugin files from 1, so small positive IDs are normal.
+    // 0 is not: a hexadecimal ID such as 0x60000 reads as 0.
+    if (id && *id > 0 && static_cast<unsigned>(*id) < MIN_CONFIGURABLE_ID)
+        return;
+
+    std::optional<int> level = IntAttribute(plugin, "LogLevel");
+    const char* reason = nullptr;
+    if (!id || *id == 0)
+        reason = "ID is missing or not a decimal number";
+    else if (!level || *level < LogLevelTable::UNSET || *level > LOG_FAILURE)
+        reason = "LogLevel is not an integer from -1 to 100";
+    else if (*level != LogLevelTable::UNSET)
+        reason = "the module index of ID is out of range";
+    else
+        return; // an unset threshold of a module without a table entry
+    CoreLog(CORE_PROVIDER_ID, logCallback, LOG_CONFIG_FAILURE,
+            "Ignored the Plugin threshold at line %d of %s, %s (ID \"%s\", LogLevel \"%s\").", plugin.Row(),
+            CORE_CONFIG_FILE, reason, idText != nullptr ? idText : "", levelText);
+}
+
 } // namespace
 
 void LoadConfiguration(CoreSettings& settings, LogLevelTable& logLevels, PluginEntryPoint logCallback)
@@ -72,22 +115,31 @@
         SetAsideUnreadableCoreXml(logCallback);
         return;
     }
-    // What TinyXML read before an error is used, but the rest of the file would be lost.
-    if (document.Error())
+    // What TinyXML read before an error is used, but the rest of the file would be lost. The error
+    // is logged first, as the reason why the file is set aside.
+    if (document.Error()) {
+        LogPartialCoreXml(document, logCallback);
         SetAsideUnreadableCoreXml(logCallback);
+    }
 
     if (const TiXmlElement* memory = root->FirstChildElement("Memory")) {
         // Any non-zero integer enables throttling, e.g. Throttling="2". A value that is not an
-        // integer leaves the current setting.
+        // integer leaves the current setting and is logged; a missing one is not logged.
         if (std::optional<int> throttling = IntAttribute(*memory, "Throttling"))
             settings.memoryThrottlingEnabled = *throttling != 0;
+        else if (const char* text = memory->Attribute("Throttling"))
+            CoreLog(CORE_PROVIDER_ID, logCallback, LOG_CONFIG_FAILURE,
+                    "Ignored Throttling \"%s\" at line %d of %s, not an integer; throttling stays %s.", text,
+                    memory->Row(), CORE_CONFIG_FILE, settings.memoryThrottlingEnabled ? "on" : "off");
     }
 
     if (const TiXmlElement* modules = root->FirstChildElement("Modules")) {
         ForEachModulePlugin(*modules, [&](const TiXmlElement& plugin) {
             std::optional<ThresholdEntry> entry = ReadThresholdEntry(plugin);
-            if (!entry)
+            if (!entry) {
+                LogIgnoredThreshold(plugin, logCallback);
                 return;
+            }
             // A reset threshold takes the saved LogLevelDefault when there is one: LogLevel -1
             // with LogLevelDefault 40 stores 40. Without a default, UNSET itself is stored.
             // Elements with a bad ID or LogLevel were already dropped by ReadThresholdEntry.
